SymmetryFilter's swapElements is public, but the tests never call it on its own; they see exchanges only through the finished canonical form. If an exchange misplaces something, the failure does not say which pair of values went wrong. With three values, please check that exchanging any two moves what belongs to them, leaves the third value's own slots alone, and is undone by repeating it.

SymmetryFilter declares swapElements as a public member that exchanges two values of a set in a state: the variables holding them, and the locations, variables, meta variables and clocks belonging to them. The tests reach it, if at all, through canonicalise, which probably sorts first and then realises the order by a series of such exchanges. When a canonical form is wrong, it is therefore unclear whether the comparison, the sorted order or a single exchange is at fault. A direct check separates the last of these.

The smallest useful size is three. With two values, no bystander exists, so an exchange that also disturbs a third value cannot show up. The expected result comes from permuted, which computes a renaming independently of the filter and takes a permutation as a vector. It needs the permutation that exchanges two values and keeps the others, so I add a small helper, transposition, next to randomImage. I could instead search allPermutations for a match, but that would accept any renaming, while here exactly one is correct.

Take the values 0 and 2 with n = 3. transposition gives {2, 1, 0}. The test fills integer slot k with 10 + k, so m[0][1] in slot 5 holds 15 and m[2][1] in slot 11 holds 21; after the exchange, slot 5 must hold 21 and slot 11 must hold 15. If g is 0 it must become 2, and if g is 1 it must stay 1. Today no test states these expectations for a single exchange; with the new test, a wrong slot fails with the pair of values and g in the message.

The choice of data matters. randomImage draws integers and metas from 0 to 2 so that repeats are common, which suits canonicalisation but could hide two slots being mixed up. I keep its distinct locations and its zone, and overwrite the integers and metas with distinct numbers. g then runs over 0, 1, 2 and 3. The last is not a value of the set, so it must survive the exchange unchanged. The pairs are taken in both orders, because the result must not depend on which element is passed first. A pair of equal values is skipped, since there is nothing to exchange.

Repeating the same exchange must give back the starting image, including g and the zone. This second check does not go through permuted, so it still means something if that helper and the filter ever share a mistake. I iterate over set.elements instead of indexing it, because the element field already carries the value that transposition needs. The filter gets both properties and init, as in the neighbouring tests, since exchanging locations probably depends on the tables built when the system is set. No production code has to change.

@@ -158,6 +158,14 @@
         all.push_back(p);
     } while (std::next_permutation(p.begin(), p.end()));
     return all;
+}
+
+/// The permutation of n values that exchanges v and w and keeps the others.
+std::vector<int> transposition(int n, int v, int w) {
+    std::vector<int> pi(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) pi[size_t(k)] = k;
+    std::swap(pi[size_t(v)], pi[size_t(w)]);
+    return pi;
 }
 
 Image randomImage(const Symmetric& model, std::mt19937& rng, bool distinctLocations) {
@@ -307,6 +315,40 @@
     SymbolicState::recycle(s);
 }
 
+TEST(SymmetryFilterTest, SwapElementsExchangesTwoValuesAndKeepsTheThird) {
+    Symmetric model(3, 4);
+    SymmetryFilter filter;
+    filter.setProperty(verifier::SCALARSET_INFO, &model.builder);
+    filter.setProperty(verifier::SYSTEM, model.system.get());
+    filter.init();
+    const ScalarsetInfo& set = model.builder.sets.front();
+    std::mt19937 rng(11);
+    SymbolicState* s = model.system->newState();
+    // g takes every value of the set and then 3, which is none.
+    for (int gv = 0; gv <= model.n; ++gv) {
+        Image before = randomImage(model, rng, true);
+        // Distinct numbers, so that a misplaced slot shows: m[0][1] is slot 5 and holds 15,
+        // m[2][1] is slot 11 and holds 21.
+        for (int k = 0; k < model.integers(); ++k) before.integers[size_t(k)] = 10 + k;
+        before.integers[size_t(model.g())] = gv;
+        before.metas = {40, 41, 42};
+        for (const ScalarsetElement& x : set.elements) {
+            for (const ScalarsetElement& y : set.elements) {
+                if (x.element == y.element) continue;
+                load(before, *model.system, s);
+                filter.swapElements(s, set, x, y);
+                EXPECT_TRUE(imageOf(*s) == permuted(model, before, transposition(model.n, x.element, y.element)))
+                    << "values " << x.element << " and " << y.element << ", g " << gv;
+                // The same exchange again undoes the first.
+                filter.swapElements(s, set, x, y);
+                EXPECT_TRUE(imageOf(*s) == before)
+                    << "values " << x.element << " and " << y.element << " twice, g " << gv;
+            }
+        }
+    }
+    SymbolicState::recycle(s);
+}
+
 TEST(SymmetryFilterTest, InitStartsFromIdentitiesOfTheCurrentSets) {
     Symmetric two(2, 4);
     Symmetric three(3, 4); // the tables are now those of three
